The codec tests hold only native files to their refusal reasons. No test checks that a malformed file in the two line-based text formats or the XML format is turned away, or for which documented reason. The native refusal table also leaves several field limits untried, and it reads shortened files from a full-length buffer, so a read past the end goes unnoticed. Please cover refusals for the text and XML formats, tighten the native limits, and check native and XML exports cut short at any length from one byte up. A decode result that differs from the expected one should be reported in words.

The refusal checks in this file belong to the native format alone. The opening comment says as much: it ends with native files shorter than their own fields being refused. Yet FileError documents reasons that only the text and XML decoders can give: BadStepLine, NoSteps, NotXml and NoPatternElement. If one of those decoders began accepting a broken file, or refused it for the wrong reason, the tests around the changed places would not tell. The reason matters because tools report it to the user.

The native table has a quieter weakness. Each case copies the whole file, changes one byte and passes bytes.data() with c.size as the length. For the 57-byte case the buffer still holds 185 valid bytes, so a decoder that reads byte 57, which is past the stated end, finds a perfectly good accent byte there. Nothing crashes, and AddressSanitizer has nothing to object to, because the memory really is allocated.

The cure is to build a second vector that holds exactly the first c.size bytes and pass that one. I do not use resize on the existing vector, because shrinking keeps the old capacity, and the bytes beyond the new end would usually still be allocated. A fresh vector built from a pointer range asks for only c.size bytes. The expected result of each existing case stays the same. Without a sanitizer an over-read may still pass silently, but the test no longer hides it from one.

The table also misses the edges of the native fields. For N it tries 65 but not 0, 1 or 64. With N set to 64 in the 185-byte file, the steps alone would end at 10 + 192 = 202 bytes, so the count is legal and the right answer is Truncated, not BadStepCount. With N set to 1, the byte at 13 becomes the name length. It holds 15, the note of the second step, and such a name fits easily, so the file reads without its parameter block.

The name length gives the most useful pair. In this file L is at byte 58 and the name starts at 59. With L = 126 the name ends at 59 + 126 = 185, exactly the end of the file, so the pattern is readable without parameters. The same file with parameters requested has no room left for P and is Truncated. With L = 127 the name needs 186 bytes, so it is Truncated even without parameters, while the existing L = 128 case stays NameTooLong. An off-by-one in either comparison changes one of these results.

For the parameter block, the present rows try a count of 30 and a count byte of 0xFF, plus a file cut before or inside the values. I add P = 28, whose values end at 69 + 112 = 181: 181 bytes must read and 180 must not. I also add P = 0 in a file of 69 bytes, where the count is the last byte and announces nothing. The header says that a P of 0 or less carries no values, so both are defined behaviour.

The present check on parameters only states that 0xFF leaves them empty. I widen it: when byte 68 was set, the parameters were requested and the file was expected to read, the number of values must equal the count, with 0xFF counting as none. That still covers the old 0xFF check and adds the counts 0 and 28. The check that note byte 200 reads as -56 stays as it is.

For the line-based formats I keep to inputs whose outcome the documentation settles. A file with only a meta tag, or a meta tag and a settings line, has no step line and must give NoSteps, although its tag announces 16 steps. A line reading "hello" cannot be a step in either format, so it must give BadStepLine. I try that line first in the file and also after a good step, because a decoder that already has one step might be tempted to stop there and report success.

I deliberately stay away from step lines with too few fields and from odd step counts in the meta tag. What those should give is not stated clearly enough in the headers, and a test that guesses would pin down an accident. It still has to be checked in the decoders before anyone writes such an expectation.

The XML decoder needs a top-level "Pattern" element with a length of 1..64, and attributes that are absent or not integers read as 0. That settles the cases. An unfinished start tag or a mismatched closing tag is NotXml. A different root, or a "Pattern" nested inside one, is NoPatternElement. Lengths of 0, 65 and -1, a length of 'x' and a missing length are all BadStepCount.

Single cases say little about files cut at arbitrary points, so a sweep is worth its few lines. For XML, every cut of an export that stops before the final '>' leaves the root element open, so none of them may be read. I only require a result other than None there, since the exact reason for each of those cuts is not the point. For the native file I run from one byte to the full 185, with and without parameters. It must read exactly from 68 bytes on without them, because 185 minus one count byte and 29 floats is 68, and only at 185 with them.

The line-based formats get no such sweep. A step line is a complete unit, so a text file cut between two lines may still be a readable file, and the decoders accept files with fewer lines than steps. Demanding a refusal at every length would therefore contradict the formats.

More refusal checks also make the failure output matter more. FileError is an enum class with no printer that I know of, so a failed EXPECT_EQ would probably show only raw values, and the reader would have to count enumerators. The shared header already declares describe, which gives one line of text for each reason. A small helper that returns an AssertionResult can quote both texts and still pass on exactly the same equality. I route the existing result checks through it as well, so they all report alike, and the ASSERT checks keep stopping the test. An overload of PrintTo would need to sit in the global namespace beside FileError, which is more intrusive for one test file.

No decoder changes, and no existing case is dropped: all twelve native rows remain, regrouped by the field they test. The opening comment has to change, because refusals are no longer checked for native files alone. I expect the new cases to hold with the decoders as they are, since each one follows from the documented layouts and reasons. If one does fail, the decoder and its header disagree, and that deserves to be settled there.

@@ -1,7 +1,8 @@
 // The pattern file codecs against the file layouts worked out by hand: every
 // format round-trips the patterns a user makes, the native and ABL exports
 // are byte for byte what the layouts say, the formats' quirks are read as
-// laid out, and native files shorter than their own fields are refused.
+// laid out, and files that break their layout are refused for the reason
+// that PatternFile.h documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,13 @@
   if (format == F::Phoscyon) return encodePhoscyonPattern(s);
   const std::vector<uint8_t> bytes = encodeNativePattern(s);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a decoder gave the expected result; a mismatch is told in words.
+::testing::AssertionResult readsAs(FileError expected, FileError actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << describe(expected) << "\", got \""
+                                       << describe(actual) << "\"";
 }
 
 TEST(PatternCodecs, EveryFormatRoundTrips) {
@@ -73,7 +81,7 @@
     for (const auto& p : patterns) {
       SCOPED_TRACE(p.name.substr(0, 12) + " in format " + std::to_string(static_cast<int>(format)));
       PatternFile back;
-      ASSERT_EQ(decode(format, encode(format, snapshotOf(p.steps, p.name)), back), FileError::None);
+      ASSERT_TRUE(readsAs(FileError::None, decode(format, encode(format, snapshotOf(p.steps, p.name)), back)));
       EXPECT_EQ(back.format, format);
       EXPECT_EQ(back.pattern.getName(), nameBytes ? p.name.substr(0, nameBytes) : "Default");
       ASSERT_EQ(back.pattern.getNBStep(), static_cast<int>(p.steps.size()));
@@ -108,7 +116,7 @@
   for (const auto& [text, expected] :
        {std::pair{encodeABL2Pattern(s), abl2}, std::pair{encodeABL3Pattern(s), abl3}}) {
     PatternFile back;
-    ASSERT_EQ(decodeABLPattern(text, back), FileError::None);
+    ASSERT_TRUE(readsAs(FileError::None, decodeABLPattern(text, back)));
     std::vector<std::pair<int, float>> read;
     for (const ParameterChange& change : back.parameters) read.emplace_back(change.index, change.value);
     EXPECT_EQ(read, expected);
@@ -141,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PatternFile file;
-    ASSERT_EQ(decode(c.format, c.text, file), FileError::None);
+    ASSERT_TRUE(readsAs(FileError::None, decode(c.format, c.text, file)));
     EXPECT_EQ(file.format, c.format);
     ASSERT_EQ(file.pattern.getNBStep(), c.steps);
     const Step* step = file.pattern.getStep(c.step);
@@ -149,10 +157,10 @@
     EXPECT_EQ(file.disabledSteps, c.disabled ? std::vector<int>{c.step} : std::vector<int>{});
   }
   PatternFile file;
-  ASSERT_EQ(decodePhoscyonPattern(xml + "</Pattern>", file), FileError::None);
+  ASSERT_TRUE(readsAs(FileError::None, decodePhoscyonPattern(xml + "</Pattern>", file)));
   EXPECT_EQ(file.pattern.getName(), "abcdefghijklmnopqrstuvwx");
   // Cutoff 1.5 is clamped to 1 before the division by 2.4.
-  ASSERT_EQ(decodeABLPattern(" ; Tune: 0 Cutoff: 1.5\r\nc-2 1 0 0", file), FileError::None);
+  ASSERT_TRUE(readsAs(FileError::None, decodeABLPattern(" ; Tune: 0 Cutoff: 1.5\r\nc-2 1 0 0", file)));
   EXPECT_FLOAT_EQ(file.parameters[1].value, 1.0f / 2.4f);
   EXPECT_EQ(ablPatternName("/a/b/my.bass.txt"), "my.bass");
   EXPECT_EQ(ablPatternName("C:\\a.b\\bass"), "Default");
@@ -179,21 +187,104 @@
     bool withParameters;
     FileError expected;
   } cases[] = {
-      {57, 0, 'k', true, FileError::Truncated},      {60, 0, 'k', false, FileError::Truncated},
-      {68, 0, 'k', true, FileError::Truncated},      {184, 0, 'k', true, FileError::Truncated},
-      {185, 58, 128, false, FileError::NameTooLong}, {185, 68, 30, true, FileError::TooManyValues},
-      {185, 68, 30, false, FileError::None},         {68, 0, 'k', false, FileError::None},
-      {185, 9, 65, true, FileError::BadStepCount},   {185, 3, 'T', true, FileError::BadTag},
-      {185, 10, 200, true, FileError::None},         {185, 68, 0xFF, true, FileError::None},
+      // the tag, up to its last byte
+      {185, 0, 'x', true, FileError::BadTag},
+      {185, 3, 'T', true, FileError::BadTag},
+      {185, 7, 'x', true, FileError::BadTag},
+      // N: 1..64, its steps within the file ('k' at 0 changes no byte)
+      {185, 9, 0, true, FileError::BadStepCount},
+      {185, 9, 1, false, FileError::None},
+      {185, 9, 64, true, FileError::Truncated},
+      {185, 9, 65, true, FileError::BadStepCount},
+      {57, 0, 'k', true, FileError::Truncated},
+      {185, 10, 200, true, FileError::None},
+      // L: at most 127, the name within the file; 126 ends it at byte 185
+      {60, 0, 'k', false, FileError::Truncated},
+      {68, 0, 'k', false, FileError::None},
+      {185, 58, 126, false, FileError::None},
+      {185, 58, 126, true, FileError::Truncated},
+      {185, 58, 127, false, FileError::Truncated},
+      {185, 58, 128, false, FileError::NameTooLong},
+      // P: at most 29, its values within the file; not examined unless asked for
+      {68, 0, 'k', true, FileError::Truncated},
+      {184, 0, 'k', true, FileError::Truncated},
+      {69, 68, 0, true, FileError::None},
+      {180, 68, 28, true, FileError::Truncated},
+      {181, 68, 28, true, FileError::None},
+      {185, 68, 30, true, FileError::TooManyValues},
+      {185, 68, 30, false, FileError::None},
+      {185, 68, 0xFF, true, FileError::None},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, byte " + std::to_string(c.at) + " = " +
+                 std::to_string(c.value));
     std::vector<uint8_t> bytes = good;
     bytes[c.at] = c.value;
-    PatternFile file;
-    EXPECT_EQ(decodeNativePattern(bytes.data(), c.size, c.withParameters, file), c.expected)
-        << c.size << " bytes, byte " << c.at << " = " << int(c.value);
+    // A buffer of just these bytes, so that a sanitizer sees a read past them.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + c.size);
+    PatternFile file;
+    EXPECT_TRUE(readsAs(c.expected, decodeNativePattern(cut.data(), cut.size(), c.withParameters, file)));
     EXPECT_TRUE(c.at != 10 || file.pattern.getStep(0)->note == -56);  // a signed byte
-    EXPECT_TRUE(c.value != 0xFF || file.parameters.empty());          // P = -1: no values
+    if (c.at == 68 && c.withParameters && c.expected == FileError::None) {
+      EXPECT_EQ(file.parameters.size(), c.value == 0xFF ? 0u : c.value);  // P = -1: no values
+    }
+  }
+}
+
+TEST(PatternCodecs, MalformedTextFilesAreRefusedWithTheReason) {
+  const struct {
+    F format;
+    std::string text;
+    FileError expected;
+  } cases[] = {
+      // Comment lines only: the count in the meta tag makes no steps.
+      {F::ABL2, "; ABL2 Meta tag: 16\r\n", FileError::NoSteps},
+      {F::ABL2, "; ABL2 Meta tag: 16\r\n ; Tune: 0.5 Cutoff: 0.6\r\n", FileError::NoSteps},
+      {F::ABL3, "; ABL3 Meta tag: 16\r\n", FileError::NoSteps},
+      {F::ABL3, "; ABL3 Meta tag: 16\r\n; Tune: 0.5 Cutoff: 0.6\r\n", FileError::NoSteps},
+      // A line that is no step, alone and after a good one.
+      {F::ABL2, "; ABL2 Meta tag: 1\r\nhello\r\n", FileError::BadStepLine},
+      {F::ABL2, "; ABL2 Meta tag: 2\r\nc-2 1 0 0\r\nhello\r\n", FileError::BadStepLine},
+      {F::ABL3, "; ABL3 Meta tag: 1\r\nhello\r\n", FileError::BadStepLine},
+      {F::ABL3, "; ABL3 Meta tag: 2\r\n-3 0 0 1 0 1\r\nhello\r\n", FileError::BadStepLine},
+      {F::Phoscyon, "<Pattern length='1'", FileError::NotXml},
+      {F::Phoscyon, "<Pattern length='1'><Step></Pattern>", FileError::NotXml},
+      {F::Phoscyon, "<Other length='1'/>", FileError::NoPatternElement},
+      {F::Phoscyon, "<Other><Pattern length='1'/></Other>", FileError::NoPatternElement},
+      // A length that is absent or no integer reads as 0.
+      {F::Phoscyon, "<Pattern length='0'/>", FileError::BadStepCount},
+      {F::Phoscyon, "<Pattern length='65'/>", FileError::BadStepCount},
+      {F::Phoscyon, "<Pattern length='-1'/>", FileError::BadStepCount},
+      {F::Phoscyon, "<Pattern length='x'/>", FileError::BadStepCount},
+      {F::Phoscyon, "<Pattern/>", FileError::BadStepCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PatternFile file;
+    EXPECT_TRUE(readsAs(c.expected, decode(c.format, c.text, file)));
+  }
+}
+
+TEST(PatternCodecs, ExportsCutShortAreRefusedAtEveryLength) {
+  const PatternSnapshot s = snapshotOf(kFactory, "pattern 1");
+  // XML: whole only with the '>' of its closing tag.
+  const std::string xml = encodePhoscyonPattern(s);
+  const size_t lastBracket = xml.rfind('>');
+  ASSERT_NE(lastBracket, std::string::npos);
+  for (size_t size = 1; size <= lastBracket; ++size) {
+    PatternFile file;
+    EXPECT_NE(decodePhoscyonPattern(xml.substr(0, size), file), FileError::None) << size << " bytes of XML";
+  }
+  // Native: the pattern is whole without P and its floats, the sound with them.
+  const std::vector<uint8_t> native = encodeNativePattern(s);
+  for (const bool withParameters : {false, true}) {
+    const size_t whole = withParameters ? native.size() : native.size() - 1 - 4 * kFileParameterCount;
+    for (size_t size = 1; size <= native.size(); ++size) {
+      const std::vector<uint8_t> cut(native.data(), native.data() + size);
+      PatternFile file;
+      const FileError error = decodeNativePattern(cut.data(), cut.size(), withParameters, file);
+      EXPECT_EQ(error == FileError::None, size >= whole) << size << " bytes: " << describe(error);
+    }
   }
 }
 
